The bonus, session and side-bet tables show win rates, percentages, means and probabilities without what they rest on. A mean session result looks the same after 3 sessions as after 30,000, and the Won share does not say that it includes sessions ended at the target. Hovering over these cells only repeats their text. The tooltip should give the figures behind the cell: units, hours and unit size for a rate, both amounts or counts for a percentage, probability or return, and the number of sessions for a mean or deviation. The cell texts must stay as they are.

These tables turn accumulated totals into ratios, and the ratio is all that reaches the cell. `writeDollarsPerHour` multiplies units per hour by the unit size and writes one currency text. The session lambdas divide a sum by `count` and write a mean and a deviation. The side-bet and probability code does the same with stakes and bets placed. The totals are at hand in each of these places, but the reader of the grid gets only the quotient.

That matters most where the sample is small or the definition is not obvious. A mean over 3 sessions is nearly worthless, while one over 30,000 is solid, yet `writeMoney` formats both identically. In the session shares, Won is computed from `target + won` and Lost from `bankrupt + lost`. The comment above those lines explains this to a programmer, but the user sees a percentage that silently contains the neighbouring Hit Target or Bankrupt percentage.

The grid already has a place for such information. A `Cell` carries a `tip`, and an empty `tip` makes the tooltip repeat the cell's text. None of the lines I am going to touch sets it, so hovering over a percentage shows the same percentage. Filling `tip` on the computed cells is the least intrusive way to answer the question of what a number is based on.

The alternative is to show the figures in the grid itself, through extra columns or longer texts. The column widths here are worked out from the grid's width or, in table 220, fixed, and a longer text such as a percentage followed by its counts would probably not fit. It would also change what is printed and copied, and `sortKeyOf` reads a cell's text as a number, so mixed texts would no longer sort. Tooltips leave `setText` and its arguments alone, so each cell's text stays exactly as it is.

I want the wording to be the same across tables, so I put it into a few small functions beside `writeDollarsPerHour`. `tipCount` writes a whole number with its noun, and `tipUnits` writes an amount to one decimal. On top of these, `tipShare` covers two counts, `tipAdvantage` a result on a stake, `tipReturn` a result over a number of side bets, and `tipRate` units, hours and unit size. All of them format through `job.text`, so the tooltip follows the same locale as the cell.

I do not use `job.count` in the tooltips. It passes the window width and the table number to the formatter, so it probably adapts the number to the space in a cell. A tooltip has no such limit and should show the full count. For counts I therefore take the pattern `###,###,###,##0`, which the side-bet probability table already uses for its Number Won column, and for amounts the `0.0` pattern that its payoffs use.

The scales need care, because the stores differ. In the custom bonus share, `units` is twice the units and `initialBets` is in tenths. The tooltip therefore takes `units / 2` and `initialBets / 10`. With `units` 40 and `initialBets` 10000 the cell shows 2.000%, and today the tooltip repeats that. With the new lines it reads "20.0 units on 1000.0 units of initial bets", and 20 over 1000 is indeed 2%. For the custom side bets both stake and result are in tenths, so both are divided by 10 before they are named as units.

The session shares are the clearest gain. Take 100 sessions with 20 won, 30 lost, 25 at the target and 15 bankrupt. The Won cell shows 45.00% both now and afterwards. Its tooltip changes from a repetition of 45.00% to "45 of 100 sessions, 25 of them at the target". Lost reads "45 of 100 sessions, 15 of them bankrupt", and Pushed reads "10 of 100 sessions". I gather the five shares in a local `writeShare`, which divides the same part by the same `n` with the same pattern, so the cell texts cannot drift.

For session means and deviations I give only the number of sessions, as in "Over 45 sessions". I considered adding the stored sum as well, but `writeMoney` flips signs depending on `gainShown` and `lossPrefix`, and a raw total with the opposite sign to the cell would confuse more than it helps. The session count is what tells the user how far to trust the figure. Both lambdas return early when `count` is 0, so an empty pair of cells gets no tooltip either.

The same rule holds elsewhere: a tooltip is set only where its cell is written. In `writeDollarsPerHour` the tip comes after the check on `hours`. The side-bet advantage and rate get theirs under the existing conditions on `amount`, `hours`, `staked` and `net`. I need braces around some single-statement `if`s for this, but the conditions themselves do not change.

In the side-bet probabilities, a fixed payoff deserves one more detail. The Payoff cell shows a bare number such as 25.0, although it is in dollars, while the return is in units. So its return tooltip also states the payoff per win and the unit size. When `unit` is 0 the return stays empty and nothing is added to `returned`, as now. The two lines that test `unit != 0` become one block, since they guard the same case.

An example for that table: with 1000 bets placed and 50 wins at 10:1, the rule's return is 0.50000 and its tooltip reads "500.0 units over 1,000 side bets". If the other 950 bets lose, the Loser row explains its return with -950.0 units, and the Total row shows -0.4500 with "-450.0 units over 1,000 side bets". The three tooltips add up, which the rounded quotients do not make obvious. The Total probability is always 1, and I give it the same form of tooltip so that the column is uniform.

A single session or side bet should not read "1 sessions", so `tipCount` drops the plural ending when the count equals 1. The comparison is safe because the counts are sums of whole numbers. Amounts in units keep the plural throughout, since "1.0 units" reads naturally. Negative results keep their minus sign, which is why `tipAdvantage` says "units on" rather than "units won on".

Tests should pin both sides of this: the cell texts of a filled grid are unchanged, and the tips of the computed cells have the expected wording. Good cases are the 100-session example, a count of exactly 1, a losing side-bet bucket, a fixed payoff with a unit size of 0, and a run without hours, where the rate cell and its tip are both empty. `Cell` compares its `tip` along with the text, so it still has to be checked whether any test compares a whole grid against a stored one. Tests that read texts cell by cell are not affected.

@@ -5,6 +5,8 @@
 //   128, 207, 208  the sessions of every seat;
 //   129 to 131  three custom side bets each, by true count, for the seat shown;
 //   220       the paying custom rules of the seat shown, with their odds.
+// The shares, means, rates and returns carry the figures they rest on as the
+// tooltip of their cell.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +29,40 @@
     // The four numbers are first row, first column, last row and last column, ends included, so
     // the column count must be set before this is called.
     g.paint({1, 0, 1, g.cols() - 1}, colours::kLightGrey, colours::kBlack);
+}
+
+// The texts of the tooltips. Counts and amounts are written in full, since a
+// tooltip need not fit a column.
+
+// A whole count and what it counts: "1 session", "1,200 sessions".
+std::string tipCount(const TableJob& job, double n, const std::string& thing) {
+    return job.text(n, "###,###,###,##0") + " " + thing + (n == 1 ? "" : "s");
+}
+
+// An amount in units, to a tenth.
+std::string tipUnits(const TableJob& job, double units) {
+    return job.text(units, "0.0") + " units";
+}
+
+// The two counts of a share: "45 of 100 sessions".
+std::string tipShare(const TableJob& job, double part, double whole, const std::string& thing) {
+    return job.text(part, "###,###,###,##0") + " of " + tipCount(job, whole, thing);
+}
+
+// The result and the stake of an advantage: "-10.0 units on 200.0 units bet".
+std::string tipAdvantage(const TableJob& job, double units, double staked, const std::string& stake) {
+    return tipUnits(job, units) + " on " + tipUnits(job, staked) + " " + stake;
+}
+
+// The result of a number of side bets: "500.0 units over 1,000 side bets".
+std::string tipReturn(const TableJob& job, double units, double bets) {
+    return tipUnits(job, units) + " over " + tipCount(job, bets, "side bet");
+}
+
+// The parts of a win rate: "50.0 units in 100.00 hours at $10.00 a unit".
+std::string tipRate(const TableJob& job, double units, double hours, double unit) {
+    return tipUnits(job, units) + " in " + job.text(hours, "0.00") + " hours at " +
+           job.text(unit, "currency") + " a unit";
 }
 
 // Dollars an hour of units won by a seat; nothing before the first hour.
@@ -36,6 +72,7 @@
     const float hours = job.figures.hoursPlayed();
     if (!(hours > 0)) return false;
     job.grid().setText(row, col, job.text(units / hours * job.unitSize(seat), "currency"));
+    job.grid().cell(row, col).tip = tipRate(job, units, hours, job.unitSize(seat));
     return true;
 }
 
@@ -152,7 +189,11 @@
             // Units are doubled and initial bets are in tenths, so the factor 1000 is 100 for
             // percent times 10 for the tenths. With units 40 and initial bets 10000, that is 20
             // units on 1000, or 2.000%.
-            if (share) g.setText(3 * s + 3, col, job.text(units / 2 / initialBets * 1000, "##.000") + "%");
+            if (share) {
+                g.setText(3 * s + 3, col, job.text(units / 2 / initialBets * 1000, "##.000") + "%");
+                g.cell(3 * s + 3, col).tip =
+                    tipAdvantage(job, units / 2, initialBets / 10, "of initial bets");
+            }
             if (rate) writeDollarsPerHour(job, 3 * s + 4, col, units / 2, s);
         };
         for (int r = 0; r < kRules; ++r) {
@@ -246,11 +287,16 @@
             // Squares of tenths are divided by 100 inside the root. A sum of 40000 over 4 sessions
             // gives 100, whose root is 10 units, or $100 at a $10 unit.
             g.setText(r, col + 1, "$" + job.text(std::sqrt(squares(kind) / count / 100) * unit, "###.00"));
+            // The mean and the deviation rest on the same sessions.
+            g.cell(r, col).tip = "Over " + tipCount(job, count, "session");
+            g.cell(r, col + 1).tip = g.cell(r, col).tip;
         };
         auto writeRounds = [&](int col, int kind, double count) {
             if (count == 0) return;
             g.setText(r, col, job.text(sum(kind) / count, "######.00"));
             g.setText(r, col + 1, job.text(std::sqrt(squares(kind) / count), "###.00"));
+            g.cell(r, col).tip = "Over " + tipCount(job, count, "session");
+            g.cell(r, col + 1).tip = g.cell(r, col).tip;
         };
         switch (job.table) {
             case 128: {
@@ -263,15 +309,22 @@
                 g.setText(r, 2, "$" + std::to_string(static_cast<std::int64_t>(unit) * goal));
                 g.setText(r, 3, std::to_string(sessionParameter(sim.SessionMaxLength, 400)));
                 g.setText(r, 4, job.count(n));
+                // A share of all sessions; `detail` ends its tooltip.
+                auto writeShare = [&](int col, double part, const std::string& detail) {
+                    g.setText(r, col, job.text(part / n, "##.00%"));
+                    g.cell(r, col).tip = tipShare(job, part, n, "session") + detail;
+                };
                 // Sessions that ended at the target or bankrupt are counted apart from the won and
                 // lost ones, so they are added here and what remains is a push. Of 100 sessions
                 // with 20 won, 30 lost, 25 at target and 15 bankrupt, 45% are won, 45% lost and
-                // 10% pushed.
-                g.setText(r, 5, job.text((target + won) / n, "##.00%"));
-                g.setText(r, 6, job.text((bankrupt + lost) / n, "##.00%"));
-                g.setText(r, 7, job.text((n - won - lost - bankrupt - target) / n, "##.00%"));
-                g.setText(r, 8, job.text(target / n, "##.00%"));
-                g.setText(r, 9, job.text(bankrupt / n, "##.00%"));
+                // 10% pushed. The tooltips of the won and lost shares name the added part.
+                writeShare(5, target + won,
+                           ", " + job.text(target, "###,###,###,##0") + " of them at the target");
+                writeShare(6, bankrupt + lost,
+                           ", " + job.text(bankrupt, "###,###,###,##0") + " of them bankrupt");
+                writeShare(7, n - won - lost - bankrupt - target, "");
+                writeShare(8, target, "");
+                writeShare(9, bankrupt, "");
                 break;
             }
             case 207:
@@ -348,19 +401,29 @@
             // Stake and result are both in tenths, so the scale cancels in the percentage, while
             // the rate needs the division by 10. A stake of 2000 with a result of -100 gives
             // -5.000%, and over 50 hours at a $10 unit -2 dollars an hour.
-            if (amount != 0)
+            if (amount != 0) {
                 g.setText(r, c + 2,
                           job.singleText(static_cast<float>(result / amount * 100), "##.000") + "%");
-            if (hours != 0)
+                g.cell(r, c + 2).tip = tipAdvantage(job, result / 10, amount / 10, "bet");
+            }
+            if (hours != 0) {
                 g.setText(r, c + 3,
                           job.singleText(static_cast<float>(result / 10 / hours * unit), "currency"));
+                g.cell(r, c + 3).tip = tipRate(job, result / 10, hours, unit);
+            }
         }
         g.setText(2, c, job.count(staked / 10));
         g.setText(2, c + 1, job.count(wins));
         // The total advantage divides the summed result by the summed stake, so buckets weigh in
         // by the money bet and not equally.
-        if (staked != 0 && net != 0) g.setText(2, c + 2, job.text(net / staked * 100, "##.000") + "%");
-        if (hours != 0) g.setText(2, c + 3, job.text(net / 10 / hours * unit, "currency"));
+        if (staked != 0 && net != 0) {
+            g.setText(2, c + 2, job.text(net / staked * 100, "##.000") + "%");
+            g.cell(2, c + 2).tip = tipAdvantage(job, net / 10, staked / 10, "bet");
+        }
+        if (hours != 0) {
+            g.setText(2, c + 3, job.text(net / 10 / hours * unit, "currency"));
+            g.cell(2, c + 3).tip = tipRate(job, net / 10, hours, unit);
+        }
     }
 }
 
@@ -412,9 +475,11 @@
         g.setText(row, 0, name);
         g.setText(row, 1, job.text(wins, "###,###,###,##0"));
         g.setText(row, 3, job.text(wins / placed, "0.0000000"));
+        g.cell(row, 3).tip = tipShare(job, wins, placed, "side bet");
         if (payoffs[0] != 0) {
             g.setText(row, 2, job.text(odds, "0.0") + ":1");
             g.setText(row, 4, job.text(odds * wins / placed, "0.00000"));
+            g.cell(row, 4).tip = tipReturn(job, odds * wins, placed);
             // Winnings are summed in units and divided by the bets placed only in the "Total" row.
             // With 1000 bets, 50 wins at 10:1 show a return of 0.5 and add 500 here.
             returned += odds * wins;
@@ -423,8 +488,14 @@
             g.setText(row, 2, job.text(fixed, "0.0"));
             // Dividing by the unit size turns dollars into units, so $25 at a $10 unit counts as
             // 2.5. With a unit size of 0 the return stays empty and the total is unchanged.
-            if (unit != 0) g.setText(row, 4, job.text(fixed * wins / placed / unit, "0.00000"));
-            if (unit != 0) returned += fixed * wins / unit;
+            if (unit != 0) {
+                g.setText(row, 4, job.text(fixed * wins / placed / unit, "0.00000"));
+                // The payoff cell does not say that it is in dollars, so the tooltip does.
+                g.cell(row, 4).tip = tipReturn(job, fixed * wins / unit, placed) + ", " +
+                                     job.text(fixed, "currency") + " a win at " +
+                                     job.text(unit, "currency") + " a unit";
+                returned += fixed * wins / unit;
+            }
         }
         ++row;
     }
@@ -432,14 +503,18 @@
     writeRow(g, row, 0, {"Loser"});
     g.setText(row, 1, job.text(lost, "###,###,###,##0"));
     g.setText(row, 3, job.text(lost / placed, "0.0000"));
+    g.cell(row, 3).tip = tipShare(job, lost, placed, "side bet");
     // A losing bet costs one unit, so its return is the negated probability.
     g.setText(row, 4, job.text(-lost / placed, "0.0000"));
+    g.cell(row, 4).tip = tipReturn(job, -lost, placed);
     ++row;
     writeRow(g, row, 0, {"Total"});
     g.setText(row, 1, job.text(placed, "###,###,###,##0"));
     g.setText(row, 3, job.text(1, "0.0000"));
+    g.cell(row, 3).tip = tipShare(job, placed, placed, "side bet");
     // With 500 units returned and 950 of 1000 bets lost, the total is -0.45.
     g.setText(row, 4, job.text((returned - lost) / placed, "0.0000"));
+    g.cell(row, 4).tip = tipReturn(job, returned - lost, placed);
 }
 
 }  // namespace zb::results
